Some notification tests expect silence without showing that it means anything. The code-change test never reads back the combo box, check box or spin box, so setters that did nothing would pass. Its range calls precede any position change, and nothing covers positions, radio buttons or selections that a call changes as a side effect. The user-change test has no list box step. The test for focus lost during destruction would also pass if the handler could never be reached. Please make these tests fail in such cases, and keep every existing check.

A test that expects no notification can pass for two reasons: the control changed and stayed quiet, or nothing happened at all. Several cases here cannot tell these apart. A comment in CodeChangesOfSelectionsAndChecksStayQuiet already states the right principle, namely that the values show that the calls took effect, but the final checks only cover the slider, the list box and the radio buttons.

The combo box is the clearest example. The test calls SetCurSel(1) and then ResetContent(), and it looks at neither result. If SetCurSel did nothing, the list of events would be just as empty and the test would pass. Reading the selection immediately after SetCurSel(1) closes that: the expected value is 1, whereas a call without effect would leave some other index. The read has to happen before ResetContent(), because afterwards there is no entry left to select. After the clearing I expect a count of 0 and a selection of -1.

The check box has a similar problem with an extra twist. The test sets it to 1 through SetCheck and back to 0 through CheckDlgButton. A single read at the end would see 0, which is probably also the state the box starts in, so it would prove nothing about the first call. I therefore read 1 between the two calls and 0 after the second. The spin box is simpler: it is set to 4, so reading 4 back right there is enough.

The range calls are a subtler gap. In the present test, SetRange(0, 100) on the slider and SetRange(0, 10) on the spin box both run before the position is set. The position at that moment is probably 0, which lies inside both ranges, so nothing moves and Qt has no value change to report. The silence of SetRange is then guaranteed whether or not it suppresses notifications. Yet the control's own contract marks SetRange as quiet, and the interesting case is the one where the new range excludes the current position.

So I want a separate test for changes that a call makes on the side. Take a slider at 40 with the range 0 to 100. Narrowing the range to 0 to 30 has to move it to 30, and then a range of 50 to 100 has to move it to 50. If SetRange let its value change through, the events would contain a kScroll entry for kSlider, and the test would fail. The present lines never reach that situation, since they leave the slider at 40 without changing the range again. The spin box gets the same treatment from 8: a range of 0 to 5 gives 5, and a range of 7 to 10 gives 7. Using both bounds matters because clamping from above and from below are different comparisons.

Two more side effects belong with these. Checking kRadioB while kRadioA is checked clears kRadioA, which is a state change on a button that the call does not select. The existing test only checks kRadioB, so it never has a checked button to clear. I check kRadioA first, confirm that it reads 1, then check kRadioB and confirm that kRadioA reads 0. For the combo box, SetCurSel with an index past the end is documented to clear the selection and return false. With two entries and entry 1 selected, index 2 is the first invalid one, so the expected results are false and -1, again without an event.

I considered extending the existing quiet test with these cases. It reads the slider as 40 at its end, so the narrowing would have to be squeezed in after that check, and the single emptiness check comes earlier still. A separate test keeps the old checks untouched. It also lets me test for silence after each control with the control's name in the message, so a failure points at the first control that spoke up. I do not clear the events between the steps, because a notification that goes unnoticed is exactly what this test is meant to prevent.

Silence also needs a positive counterpart. UserChangesNotify covers the combo box, check box, slider, spin box and a radio button, but it has no step for the list box. A ListBox that never sends kSelChange would therefore satisfy the quiet test and go undetected here. The notification rules give a user change of a list box selection the same kind as a combo box, so I add two entries, put the selection on entry 0 in code, and press Down. That should give one further entry, kList with kSelChange, after the radio click, and a selection of 1.

The order of that step matters because the test compares the whole list of events. Placing it last leaves the earlier expected entries in their positions. The preparing SetCurSel(0) must leave no trace, which the exact comparison enforces as well. I also read the spin box after its Up key, so that the kDeltaPos entry is tied to a value that really moved to 1, as is already done for the slider.

The last weak case is AControlLosingTheFocusAsItsDialogGoesReachesNoHandler. It binds a handler for kKillFocus, focuses the swatch, destroys the dialog and expects late to be 0. If kKillFocus were never delivered to the handler under any circumstances, late would stay 0 and the test would pass without having tested destruction. The handler has to be shown to work first, while the dialog is still alive.

For that I move the focus to the edit, which is an ordinary loss of focus, and require late to become positive. I use WaitFor from the test support header, because this test is not the place to decide whether the notice arrives synchronously or through the event loop. I also avoid demanding an exact count, since the point is only that the handler is reachable. Then the focus returns to the swatch, HasFocusNow() is checked again, and late goes back to 0 before the reset. The final expectation of 0 keeps its meaning and now covers the destruction alone.

All of this rests on behaviour that the controls already promise, so nothing outside the tests has to change. What remains to be checked is a run on the platforms in use, because the focus case depends on an active window. It already waits for one before the first setFocus(), and the additional focus moves happen inside that same window, so they should bring no new requirement.

@@ -97,10 +97,17 @@
   combo->AddString("T");
   combo->AddString("S");
   combo->SetCurSel(1);
+  // Read at once, since the clearing below leaves no selection to look at.
+  EXPECT_EQ(combo->GetCurSel(), 1);
   // Clearing takes the selected entry away, and that has to stay quiet as well.
   combo->ResetContent();
+  EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  // The second call undoes the first, so the state is read after each of them.
   dialog_->Item<CheckBox>(kCheck)->SetCheck(1);
+  EXPECT_EQ(dialog_->IsDlgButtonChecked(kCheck), 1);
   dialog_->CheckDlgButton(kCheck, 0);
+  EXPECT_EQ(dialog_->IsDlgButtonChecked(kCheck), 0);
   auto* slider = dialog_->Item<Slider>(kSlider);
   slider->SetRange(0, 100);
   slider->SetPos(40);
@@ -110,6 +117,7 @@
   list->SetCurSel(1);
   dialog_->Item<SpinBox>(kSpin)->SetRange(0, 10);
   dialog_->Item<SpinBox>(kSpin)->SetPos(4);
+  EXPECT_EQ(dialog_->Item<SpinBox>(kSpin)->GetPos(), 4);
   dialog_->CheckRadioButton(kRadioA, kRadioB, kRadioB);
   EXPECT_TRUE(Events().empty()) << Events().size() << " notifications";
   // The values show that the calls took effect, so the silence above is not that of calls that did
@@ -117,6 +125,43 @@
   EXPECT_EQ(slider->GetPos(), 40);
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(dialog_->GetCheckedRadioButton(kRadioA, kRadioB), kRadioB);
+}
+
+// Some calls change more than they name: a range that leaves the position out moves it, a radio
+// button clears the one checked before it, and an index past the end clears the selection. None of
+// this is the user's doing, so the dialog must not hear of it.
+TEST_F(NotificationTest, SideEffectsOfCodeChangesStayQuiet) {
+  auto* slider = dialog_->Item<Slider>(kSlider);
+  slider->SetRange(0, 100);
+  slider->SetPos(40);
+  slider->SetRange(0, 30);  // pushes the position down
+  EXPECT_EQ(slider->GetPos(), 30);
+  slider->SetRange(50, 100);  // and up
+  EXPECT_EQ(slider->GetPos(), 50);
+  EXPECT_TRUE(Events().empty()) << "slider";
+
+  auto* spin = dialog_->Item<SpinBox>(kSpin);
+  spin->SetRange(0, 10);
+  spin->SetPos(8);
+  spin->SetRange(0, 5);
+  EXPECT_EQ(spin->GetPos(), 5);
+  spin->SetRange(7, 10);
+  EXPECT_EQ(spin->GetPos(), 7);
+  EXPECT_TRUE(Events().empty()) << "spin box";
+
+  dialog_->CheckRadioButton(kRadioA, kRadioB, kRadioA);
+  EXPECT_EQ(dialog_->IsDlgButtonChecked(kRadioA), 1);
+  dialog_->CheckRadioButton(kRadioA, kRadioB, kRadioB);
+  EXPECT_EQ(dialog_->IsDlgButtonChecked(kRadioA), 0);
+  EXPECT_TRUE(Events().empty()) << "radio buttons";
+
+  auto* combo = dialog_->Item<ComboBox>(kCombo);
+  combo->AddString("T");
+  combo->AddString("S");
+  EXPECT_TRUE(combo->SetCurSel(1));
+  EXPECT_FALSE(combo->SetCurSel(2));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(Events().empty()) << "combo box";
 }
 
 TEST_F(NotificationTest, UserChangesNotify) {
@@ -139,16 +184,26 @@
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_Up);
   QTest::mouseClick(dialog_->GetDlgItem(kRadioB), Qt::LeftButton);
+  auto* list = dialog_->Item<ListBox>(kList);
+  list->AddString("a");
+  list->AddString("b");
+  // Quiet, and a known start for the Down key, which moves from entry 0 to entry 1.
+  list->SetCurSel(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
   // One entry for each user action, in the order of the actions; the calls that prepare the
   // controls in between leave no trace.
   const std::vector<std::pair<int, Notify>> expected = {{kCombo, Notify::kSelChange},
                                                         {kCheck, Notify::kClicked},
                                                         {kSlider, Notify::kScroll},
                                                         {kSpin, Notify::kDeltaPos},
-                                                        {kRadioB, Notify::kClicked}};
+                                                        {kRadioB, Notify::kClicked},
+                                                        {kList, Notify::kSelChange}};
   EXPECT_EQ(Events(), expected);
   EXPECT_EQ(dialog_->IsDlgButtonChecked(kCheck), 1);
   EXPECT_EQ(slider->GetPos(), 1);
+  EXPECT_EQ(spin->GetPos(), 1);
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 TEST_F(NotificationTest, EditTextSetInCodeNotifiesLikeTyping) {
@@ -278,6 +333,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   swatch->setFocus();
   ASSERT_TRUE(swatch->HasFocusNow());
+  // An ordinary loss of focus, to the edit, has to reach the handler. Otherwise the zero at the end
+  // would also hold for a handler that is never called at all.
+  dialog_->Item<Edit>(kEdit)->setFocus();
+  ASSERT_FALSE(swatch->HasFocusNow());
+  ASSERT_TRUE(testing::WaitFor([&late] { return late > 0; }));
+  // Back to the swatch, and the count starts over: from here on any call is a late one.
+  swatch->setFocus();
+  ASSERT_TRUE(swatch->HasFocusNow());
+  late = 0;
   // Destroys the dialog while the swatch still holds the focus, which is the moment under test.
   dialog_.reset();
   EXPECT_EQ(late, 0);
